Once the thumbnail size has been changed in the thumbnails panel, the only way back to the standard size is to hunt for it with the slider, whose steps are very fine. Offer a one-step reset in the slider's context menu when a workspace backs the panel.

The panel stores a new width only when the slider moves, and kSliderStepsPerPixel is 10, so one step is a tenth of a pixel. The standard width is 72: WorkspaceModel starts with it, and applyState() uses it when there is no workspace. A user who has gone to 140 has to drag from step 1400 back to step 720, with nothing marking the spot. With the reset, one menu choice writes 72 to the workspace, and the thumbnailWidthChanged handler then moves the slider to 720 and calls applyState().

The reset writes to the workspace rather than calling setValue() on the slider. The slider holds a rounded step, so a stored width of 72.04 already sits at 720. Setting 720 again would emit no valueChanged, and 72.04 would stay stored. Writing directly gives exactly 72, and the existing handler still brings the slider and the grid into line. A QAction with Qt::ActionsContextMenu is enough, because Qt builds the menu itself and the header needs no new member or event override. A double click would be harder to discover, and its first press could already move the slider.

I add the action only inside the workspace branch, since without a workspace there is no width to reset. The workspace can still be destroyed while the panel lives, so the handler checks the QPointer, as the thumbnailWidth and leftPanelWidth reads in applyState() already do. Resetting when the width is already 72 should be harmless, because the model emits its change signals only when a value really changes. The number 72 gets a name so that the reset and the fallback in applyState() cannot drift apart; the fallback's value stays the same.

A test should set the workspace to 140, trigger the action found through slider()->actions(), and expect a width of 72 and a slider value of 720. A second case should start at 72.04 and expect exactly 72, which pins down the direct write. A panel built with a null workspace should have no such action on its slider.

@@ -14,6 +14,7 @@
 #include "widgets/SystemColors.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -22,6 +23,13 @@
 #include <cmath>
 
 namespace kestrin {
+
+namespace {
+
+// The thumbnail width a new workspace starts with, in pixels.
+constexpr double kDefaultThumbnailWidth = 72;
+
+} // namespace
 
 ThumbnailPanel::ThumbnailPanel(DocumentSession* session, WorkspaceModel* workspace, QWidget* parent)
     : QWidget(parent), m_session(session), m_workspace(workspace) {
@@ -83,6 +91,18 @@
             applyState();
         });
         connect(m_workspace, &WorkspaceModel::leftPanelWidthChanged, this, &ThumbnailPanel::applyState);
+
+        auto* reset = new QAction(QStringLiteral("Reset Thumbnail Size"), m_slider);
+        reset->setObjectName(QStringLiteral("thumbnailSizeReset"));
+        connect(reset, &QAction::triggered, this, [this] {
+            // Written to the workspace, not to the slider: at a width of 72.04 the slider already
+            // stands at the default's step and would signal nothing.
+            if (m_workspace) {
+                m_workspace->setThumbnailWidth(kDefaultThumbnailWidth);
+            }
+        });
+        m_slider->addAction(reset);
+        m_slider->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     if (m_session) {
         connect(m_session, &DocumentSession::currentPageIndexChanged, this, &ThumbnailPanel::applyState);
@@ -128,7 +148,7 @@
         return;
     }
     // The fixed numbers stand in when there is no workspace, or when it has gone.
-    const double width = m_workspace ? m_workspace->thumbnailWidth() : 72;
+    const double width = m_workspace ? m_workspace->thumbnailWidth() : kDefaultThumbnailWidth;
     const double panelWidth = m_workspace ? m_workspace->leftPanelWidth() : 248;
     m_grid->applyPanelState(width, panelWidth, m_session->currentPageIndex(), m_session->pdfDocument().pageCount());
 }
